Give the number grid usable text for screen readers. Today the model supplies nothing made for them, so an SMS check box, an empty number or a blank incoming call has no name, every read or upload button sounds the same, and action and SMS headers lose the band they stand under. We want blank cells named by their column, buttons that also name their row, column headers that include their band or else fall back to the field name, row headers that speak the row label, and column hints offered as descriptions. What the grid displays must stay as it is.

The model answers display, tooltip and colour requests in data, and caption, tooltip, field name and band requests in headerData. Neither function has a case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. These are the two roles that Qt's item views query on behalf of assistive technology, so a screen reader gets an invalid QVariant for both.

For the name, Qt then falls back to Qt::DisplayRole. That is good enough for a cell that shows text, such as a filled-in number or the row label. It fails where the display text is empty, or where it only makes sense when the user can see the surrounding grid. For the description Qt has no such fallback, so a hint that exists only as a tooltip never reaches the user as a description.

Three kinds of cell have this problem. An SMS cell is drawn as a check box and has no display text. A number that has not been entered is an empty string. The incoming call of an additional slot without a number is deliberately blank, as the comment in the display branch says. In each case the fallback yields an empty name, and the user does not learn which column the cell belongs to.

The buttons have a different problem: they do have a caption, but it is the same one on every row. A sighted user reads the row from the label at its left, whereas someone moving from button to button hears the same words again and again. Adding the row label to the spoken name solves this without touching the painted caption.

The headers lose information in a similar way. The action and SMS columns sit under bands whose texts are 909, "Action of", and 910, "SMS for". PhoneGridHeader obtains the band through BandRole, which is a role of our own that Qt's accessibility code does not query. The spoken header is therefore only the short caption, so I want the band text placed in front of it.

I put the wording into small helpers in the anonymous namespace, next to HintId. SpokenColumn builds a column's name, and both data and headerData need it, so a blank cell and its header always use the same words. A column without a caption id gets its field name. That matches the fallback that the header display already uses, and it also gives the NAME column a spoken header.

The band ids currently stand as literals in the BandRole case. If SpokenColumn repeated 909 and 910, the painted band and the spoken one could drift apart. I therefore move the choice into BandId and let BandRole use it as well. An action column still gives 909, an SMS column still gives 910, and any other column still reaches the empty return that follows.

The row label gets the same treatment. The display branch builds it as "T" followed by r.id, and the comment there explains that it deliberately differs from the stored name. The buttons and the row header must speak exactly the label that the grid shows, so RowLabel becomes the one place that forms it, and the comment moves there with it. Using r.name instead would be wrong, because SlotName gives "t500" for slot 500 while the grid shows "T500".

I considered making the display text itself richer, since Qt falls back to it anyway. That would put words beside the check boxes and lengthen the button captions for everyone, and any code that reads display text would see them too. The accessible roles exist for exactly this purpose. I also decided against prefixing every cell with its column name, because many screen readers announce the column header themselves and would then say it twice. Apart from the buttons, a cell that shows text keeps that text as its whole spoken name.

Take slot 7 as an example. At present AccessibleTextRole on its READ_BTN cell returns nothing, so Qt uses the bare caption. With the new case the answer is that caption, a space and "T7". For an SMS cell of the same row the present answer is also nothing, and the display fallback is empty as well. The new answer is text 910 followed by the column's caption, so in English it starts with "SMS for". If the slot has the number "123", the NUMBER cell answers "123", and if the number is empty it answers with the NUMBER column's caption.

The row header is the next piece. A vertical section currently goes straight to QAbstractTableModel::headerData, which has a display value of section plus one and no accessible text. Section 6 is therefore spoken as "7", although the grid labels that row "T7" when it holds slot 7. The new branch returns the row label for AccessibleTextRole only, and only when the section lies within rows_. Any other vertical request still goes to the base class, so the painted row header does not change.

For descriptions I reuse the column hints. The header tooltip already turns a hint id into text, or into an invalid QVariant when the id is 0. HintText keeps that behaviour and serves the header tooltip, the header description and the cell description. A column without a hint therefore has no description, which is better than an empty or invented one. I add no new text ids, because the translations live elsewhere and the existing captions, bands and hints cover what has to be said.

The blank-cell case asks data for Qt::DisplayRole and tests the resulting string, instead of listing the conditions under which a cell is blank. The rule for hiding an additional slot's incoming call thus remains in the display branch alone. The name of an SMS cell does not include whether it is checked, because that belongs to the check state, which Qt probably reports separately. One point still has to be checked: whether entering a number also announces a change on the INCOMING_CALL cell, since its spoken name depends on the number just as its display text does.

Tests should compare an SMS cell's accessible text with BandRole plus a space plus the header's display text, so that they do not depend on a language. They should check that the read buttons of two rows differ and end in their own row labels, and that an additional slot's incoming call is named by its column without a number and by its action with one. They should also pin the vertical header, an absent description where a column has no hint, and unchanged answers for DisplayRole, ToolTipRole and BandRole. PhoneNumbers already calls RefreshTexts, and the new texts are built on each request, so no cached string can go stale after a language change.

@@ -1,7 +1,8 @@
 /*
  * Holds the number table: one Row per slot, with the grid's columns mapped onto integer fields
  * through a constant column table, plus number, name and two button columns. data and headerData
- * give each column its text, check state, hint and colour. They take code names from the
+ * give each column its text, check state, hint and colour, and give screen readers a name for
+ * each cell and header and the column's hint as its description. They take code names from the
  * incoming-call and action lists and captions from Texts. From the view, only setData marks a row
  * changed; Update, SetRows and AppendRows replace whole rows and keep currentRow_ in step. Basic
  * slots, with ids up to kBasicSlots, may edit actions and SMS flags, while additional slots may
@@ -74,6 +75,41 @@
     return c ? c->hintId : 0;
 }
 
+int BandId(int column) {
+    if (NumbersMT::IsActionColumn(column)) return 909;
+    if (NumbersMT::IsSmsColumn(column)) return 910;
+    // 0 for columns that stand under no band.
+    return 0;
+}
+
+// The row label reads the same way on every row ("T1" ... "T500"); the stored name keeps the
+// unit's own spelling.
+QString RowLabel(const Row& r) {
+    return QStringLiteral("T") + QString::number(r.id);
+}
+
+// The column's hint text, or an invalid value for a column without one.
+QVariant HintText(const Texts& texts, int column) {
+    const int id = HintId(column);
+    return id ? QVariant(texts.Text(id)) : QVariant();
+}
+
+// The column's name for a screen reader. The caption of an action or SMS column is only
+// complete together with the band painted over it, so the band text goes first.
+QString SpokenColumn(const Texts& texts, int column) {
+    const int caption = CaptionId(column);
+    // Columns with no caption text fall back to their field name, NAME included.
+    if (!caption) return NumbersMT::FieldName(column);
+    const int band = BandId(column);
+    if (!band) return texts.Text(caption);
+    return texts.Text(band) + QLatin1Char(' ') + texts.Text(caption);
+}
+
+// A button's name for a screen reader: its caption and the label of the row it acts on.
+QString SpokenButton(const Texts& texts, int column, const Row& r) {
+    return texts.Text(CaptionId(column)) + QLatin1Char(' ') + RowLabel(r);
+}
+
 }  // namespace
 
 NumbersMT::NumbersMT(const Texts& texts, const LookupMT& incomingCalls, const LookupMT& actions,
@@ -143,9 +179,7 @@
     const bool basic = r.id <= kBasicSlots;
     switch (role) {
         case Qt::DisplayRole:
-            // The row label reads the same way on every row ("T1" ... "T500"); the stored name
-            // keeps the unit's own spelling.
-            if (column == NAME) return QStringLiteral("T") + QString::number(r.id);
+            if (column == NAME) return RowLabel(r);
             if (column == NUMBER) return r.number;
             // An additional slot without a number does nothing on a call: its preset action is
             // not shown until a number is entered.
@@ -176,6 +210,17 @@
             // A narrowed column elides the action's name: the whole name shows on hover.
             if (column == INCOMING_CALL || IsActionColumn(column)) return data(index, Qt::DisplayRole);
             return {};
+        case Qt::AccessibleTextRole: {
+            // The button captions repeat on every row; the row label tells the buttons apart.
+            if (column == READ_BTN || column == UPLOAD_BTN)
+                return SpokenButton(texts_, column, r);
+            // A cell that shows no text is named by its column: an SMS check box, an empty
+            // number, or the incoming call of an additional slot without a number.
+            const QString shown = data(index, Qt::DisplayRole).toString();
+            return shown.isEmpty() ? SpokenColumn(texts_, column) : shown;
+        }
+        case Qt::AccessibleDescriptionRole:
+            return HintText(texts_, column);
         case CellColourRole:
             if (column == NAME || column == NUMBER || column == INCOMING_CALL) {
                 // Additional slots get no colour in these columns.
@@ -191,6 +236,10 @@
 }
 
 QVariant NumbersMT::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A screen reader announces a row by the label its NAME cell shows, not by its position.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 &&
+        section < rows_.size())
+        return RowLabel(rows_[section]);
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
@@ -200,16 +249,17 @@
             // Columns with no caption text fall back to their field name.
             return id ? texts_.Text(id) : FieldName(section);
         }
-        case Qt::ToolTipRole: {
-            const int id = HintId(section);
-            return id ? QVariant(texts_.Text(id)) : QVariant();
-        }
+        case Qt::AccessibleTextRole:
+            // Includes the band, which the grid paints apart from the caption.
+            return SpokenColumn(texts_, section);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return HintText(texts_, section);
         case FieldNameRole:
             return FieldName(section);
         // Groups the action and SMS columns under a shared band caption.
         case BandRole:
-            if (IsActionColumn(section)) return texts_.Text(909);
-            if (IsSmsColumn(section)) return texts_.Text(910);
+            if (const int id = BandId(section)) return texts_.Text(id);
             return {};
         default:
             return {};
